When a registry check or a registry setup step in the installer test support fails, the failure text does not give the full key and value name with the state of that value. A read that yields nothing looks the same whether the value is absent, has another type or can't be read. Failed setup writes should name the full key and value. Failed checks of the vendors' entries, the user settings and the language selection should also say what the registry holds there. Which tests pass or fail must stay the same; only the failure output changes.

The registry helpers come in pairs: a Put function writes values and an Expect function reads them back. Both sides rely on what GoogleTest prints by itself. For a failed PutText or PutNumber, that is the RegSetKeyValueW expression and its status compared with ERROR_SUCCESS. The expression contains root, key.c_str() and name as source text, so the output says that some write failed but not which one. This matters because PutSelection and PutEntry call PutText several times, and every failure there points at the same assertion.

The Expect side has a different gap. ExpectUserSettings compares the optional from ReadNumber with autorun, and ExpectSelection compares four optionals from ReadText with texts. When an optional is empty, the output shows an empty optional next to the expected value. The readers give an empty optional for an absent value, a value of another type and, in the case of ReadText, probably also for a text beyond its buffer. For an installer test these are quite different faults: the first suggests that something deleted the value, the second that something rewrote it wrongly.

I take a concrete case: ExpectUserSettings(0) runs after an upgrade that has removed Autorun. Today the comparison fails with an empty optional against 0. With the new helpers the same comparison fails, and the message also contains HKEY_CURRENT_USER, the contents of kProfileKey followed by \Settings, and then ", value Autorun: missing". In a second case, the selection's Name has been stored as a REG_DWORD. The present output again shows only an empty optional, while the new message ends in "value Name: REG_DWORD, 4 bytes", which points straight at the wrong type.

Changing what the readers return would be the more obvious way to carry the reason, but it is the wrong one. Tests call ReadText and ReadNumber directly and use has_value and value_or on the results, so the optional has to stay as it is. The reason is needed only once a check has failed. I therefore look at the registry a second time for the message and leave the readers alone.

That second look is ValueState. It calls RegGetValueW without a data buffer, so it learns the type and the size without having to reserve room for the content. It passes RRF_RT_ANY, because the purpose is to see a type that the reader refused. It also passes RRF_NOEXPAND, so that an expandable string is reported with its stored type instead of as the expanded text. ERROR_FILE_NOT_FOUND becomes "missing", and any other failure is reported with its error number, so a denied access does not pass for an absent value.

The type is spelled out for REG_SZ and REG_DWORD, since these are the two types that the Put helpers write. Any other type appears as its number, which is enough to look it up. The size in bytes helps with an overlong text, because a REG_SZ of several thousand bytes explains an empty result. I don't print the limit itself, since the message would then repeat a number that belongs to ReadText and could drift away from it.

A failed write needs less. The status is already in the output, and the missing part is the place, so PutText and PutNumber append only ValuePlace. The root is a handle and has no readable name, so ValuePlace translates HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, the roots that the helpers here use. Because PutText accepts any HKEY, another root gets a neutral label instead of a wrong name.

On the Expect side, streaming ValueState after each EXPECT_EQ would repeat root, key and name in every statement, and a typing slip could then make the message describe a different value from the one checked. ExpectText and ExpectNumber take these arguments once and use them for both the read and the message. The price is that the reported source line is now the shared helper's line. I accept that, because the message itself identifies the value, and does so more exactly than the old line did.

The checks themselves don't change. They compare the same values with the same expected texts and numbers, in the same order, and they still use EXPECT_EQ, so one failing value doesn't stop the next from being checked. The writes keep ASSERT_EQ. GoogleTest evaluates the streamed part only on failure, so a passing check does no additional registry access. The message describes the registry shortly after the comparison, and another process could change the value in between, so the comment on ValueState says that it reads again.

The new helpers sit in an unnamed namespace, so the header and the test files need no change. A test of the messages would put a REG_DWORD where a text is expected and require both the full key and "REG_DWORD, 4 bytes" in the failure, then delete the value and require "missing". The existing installer tests already cover the passing side.

@@ -127,6 +127,49 @@
     return value;
 }
 
+namespace {
+
+// A value's full place for a failure message: "HKEY_CURRENT_USER\<key>, value <name>".
+std::wstring ValuePlace(HKEY root, const std::wstring& key, const wchar_t* name) {
+    const std::wstring rootName = root == HKEY_LOCAL_MACHINE  ? L"HKEY_LOCAL_MACHINE"
+                                  : root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER"
+                                                              : L"(other root)";
+    return rootName + L"\\" + key + L", value " + name;
+}
+
+// The place and what the registry holds there. The readers return nothing for a missing value,
+// another type and too long a text alike; this reads again, after a failed check, to tell them
+// apart.
+std::wstring ValueState(HKEY root, const std::wstring& key, const wchar_t* name) {
+    const std::wstring place = ValuePlace(root, key, name) + L": ";
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without RRF_NOEXPAND an expandable text would not be reported as the type it is stored with.
+    const LONG status = ::RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                       nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return place + L"missing";
+    }
+    if (status != ERROR_SUCCESS) {
+        return place + L"not readable, error " + std::to_wstring(status);
+    }
+    const std::wstring typeName = type == REG_SZ      ? std::wstring(L"REG_SZ")
+                                  : type == REG_DWORD ? std::wstring(L"REG_DWORD")
+                                                      : L"type " + std::to_wstring(type);
+    return place + typeName + L", " + std::to_wstring(size) + L" bytes";
+}
+
+void ExpectText(HKEY root, const std::wstring& key, const wchar_t* name,
+                const std::wstring& expected) {
+    EXPECT_EQ(ReadText(root, key, name), expected) << ValueState(root, key, name);
+}
+
+void ExpectNumber(HKEY root, const std::wstring& key, const wchar_t* name, DWORD expected) {
+    EXPECT_EQ(ReadNumber(root, key, name), expected) << ValueState(root, key, name);
+}
+
+}  // namespace
+
 bool KeyExists(HKEY root, const std::wstring& key) {
     HKEY raw = nullptr;
     if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
@@ -142,12 +185,14 @@
 void PutText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     ASSERT_EQ(::RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << ValuePlace(root, key, name);
 }
 
 void PutNumber(HKEY root, const std::wstring& key, const wchar_t* name, DWORD value) {
     ASSERT_EQ(::RegSetKeyValueW(root, key.c_str(), name, REG_DWORD, &value, sizeof value),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << ValuePlace(root, key, name);
 }
 
 void PutEntry(HKEY root, const std::wstring& key, const std::wstring& name) {
@@ -165,10 +210,9 @@
 }
 
 void ExpectOtherVendorsEntries() {
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, std::wstring(kLauncherKey) + L"FwVendorViewer", L"Name"),
-              L"Viewer");
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, std::wstring(kLauncherKey) + L"FwUserPlayer", L"Name"),
-              L"Player");
+    ExpectText(HKEY_LOCAL_MACHINE, std::wstring(kLauncherKey) + L"FwVendorViewer", L"Name",
+               L"Viewer");
+    ExpectText(HKEY_CURRENT_USER, std::wstring(kLauncherKey) + L"FwUserPlayer", L"Name", L"Player");
 }
 
 void PutUserSettings(DWORD autorun) {
@@ -178,10 +222,9 @@
 }
 
 void ExpectUserSettings(DWORD autorun) {
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, std::wstring(kProfileKey) + L"\\Landessprache", L"DLL"),
-              L"prg517u_FRA.dll");
-    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, std::wstring(kProfileKey) + L"\\Settings", L"Autorun"),
-              autorun);
+    ExpectText(HKEY_CURRENT_USER, std::wstring(kProfileKey) + L"\\Landessprache", L"DLL",
+               L"prg517u_FRA.dll");
+    ExpectNumber(HKEY_CURRENT_USER, std::wstring(kProfileKey) + L"\\Settings", L"Autorun", autorun);
 }
 
 std::wstring ExpectedRunValue() {
@@ -225,10 +268,10 @@
 }
 
 void ExpectSelection(const std::wstring& name, const std::wstring& code) {
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSelectionKey, L"Name"), name);
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSelectionKey, L"DLL"), L"prg517u_" + code + L".dll");
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSelectionKey, L"Hilfe"), L"prg517u_" + code + L".pdf");
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSelectionKey, L"Guid"), L"0");
+    ExpectText(HKEY_CURRENT_USER, kSelectionKey, L"Name", name);
+    ExpectText(HKEY_CURRENT_USER, kSelectionKey, L"DLL", L"prg517u_" + code + L".dll");
+    ExpectText(HKEY_CURRENT_USER, kSelectionKey, L"Hilfe", L"prg517u_" + code + L".pdf");
+    ExpectText(HKEY_CURRENT_USER, kSelectionKey, L"Guid", L"0");
 }
 
 std::vector<std::wstring> AgentTexts(DWORD processId) {
